When seamfield_six_batch refuses its input, the ValueError states a rule but not what broke it. A caller with thousands of points cannot tell which one is at fault, and a negative rho can be refused with "need R > 0" although R is positive. The length, Gauss rule, point and depth refusals should quote what was received, and point refusals should give the index. The stack refusals should say what the user can do about them. The function's help text should list accepted arguments and raised exceptions. Existing messages keep their opening words, and the same inputs stay refused.

The checks in six_batch are sound, but their messages are written for someone who already has the source open. "need z >= 0 >= zp" is raised from inside a loop that holds the index i and the three values zi, zpi and ri, and it drops all four. The length check and the Gauss rule check do the same with the sizes they have just compared. The caller is in Python, so the text of the exception is the only interface they have to these checks.

The R check is worse than terse. Its condition is ri < 0 || (zi - zpi) + ri <= 0, so a negative rho is refused whatever the sum is. With rho = -1, z = 3 and zp = 0, R is (3 - 0) + -1 = 2, which is positive, yet the caller reads "need R > 0". The comment above the condition says that any negative rho is refused, but the message does not, and nobody in Python sees the comment.

For that input the new message reads "need R > 0, where R = (z - zp) + rho and rho >= 0; point 0 has rho = -1.0, z = 3.0, zp = 0.0". The definition of R and the rule on rho now sit in the same sentence as the values, so the reason is plain. I keep one message for both halves of the condition, because the quoted values already show which half failed.

A second example is rho = [1, 1], z = [0.5, -0.25] and zp = [-1, -1]. Today this gives "need z >= 0 >= zp" and nothing else. With the new lines it gives "need z >= 0 >= zp; point 1 has rho = 1.0, z = -0.25, zp = -1.0". The index is zero-based, as a Python user expects, and the help text says so.

I quote the values as well as the index for a particular reason. The help text says that a memo layer in Python hands this function unique triples only, so the position in the arrays that arrive here is probably not the position in the arrays the user built. The three values let the user find the point in their own data even when the index does not match.

For the number format I considered std::to_string, which is already used in this function. It prints six decimals, so z = -1e-9 would appear as -0.000000, which hides the very thing that was refused. The repr of a Python float is the shortest text that reads back to the same double, and it prints nan as nan, which matters because the negated comparisons refuse NaN in z and zp. The checks run while the interpreter lock is held, so calling py::repr there is allowed. The two helpers that call Python directly carry a comment about that requirement, and the stack messages raised after the parallel region use none of them.

The Gauss rule check combines four conditions behind "bad Gauss rule": two on the number of dimensions, one on equal lengths and one on emptiness. Splitting it into four exceptions would be a lot of code for little gain. One sentence with the full requirement and both shapes covers every case. Three nodes with two weights give "got shapes (3,) and (2,)", and an empty rule gives "(0,) and (0,)". I take the shape from the array's own shape attribute, so it looks like what the user sees in numpy, and it still works when an array is not one-dimensional.

The depth refusal already names its limit and the reason for it, so it only needs the value that was passed, which I append at the end. That helps when depth comes from a configuration layer and not from the call itself. The comparison with sv680::MAX_DEPTH stays as it is.

The two stack messages already have good figures but no way forward. The worker's message names OMP_STACKSIZE in parentheses without saying that it has to grow, or when it has to be set. The OpenMP runtime reads that variable as it starts, so changing os.environ after the module is loaded most likely has no effect, and the message therefore says to set it before the process starts. The calling thread does not get its stack from OMP_STACKSIZE, so its advice is different: lower depth, or call from a thread with a larger stack.

The help text keeps its first sentences and gains two short lists. One gives the accepted arguments, including that rtol, lam_mult and detour are not checked here. The other gives the exceptions: pybind11 turns std::invalid_argument into ValueError and std::runtime_error into RuntimeError. I leave the number behind the depth limit out of the help text, because a literal there could drift from the constant, while the refusal message always quotes the real one.

Compatibility rests on the wording. Each message still starts with the words it has today, and the additions follow them, so a test that searches for "need R > 0" or "bad Gauss rule" still matches. A test that compares the whole string would not, and that still has to be checked. The conditions, their order and the exception types do not change. The helpers run only when something is refused, so an accepted call pays nothing for them.

Tests should pin down the index and values for a bad point that is not the first in the array, since an index of 0 could pass by accident. They should also cover the negative rho with a positive R, a NaN in z, mismatched lengths, a Gauss rule with unequal lengths and an empty one, and a depth one above the limit. When several points are bad, only the first is named, because the loop throws at once, and one test with two bad points can fix that.

@@ -27,6 +27,22 @@
 // the quoted need is never understated.
 std::size_t kib_up(std::size_t bytes) { return (bytes + 1023) >> 10; }
 
+// A double as Python's repr prints it, so that a refused value reads back exactly: -1e-09, nan.
+// Needs the interpreter lock.
+std::string quoted(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// An array's shape as Python prints it: (3,), (2, 4) or (). Needs the interpreter lock.
+std::string quoted_shape(const Doubles& a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
+// The end of a message that refuses a point: its zero-based index and its three values. The values
+// matter as much as the index, since a Python layer may have reordered the user's own points.
+std::string quoted_point(std::int64_t i, double rho, double z, double zp) {
+    return "point " + std::to_string(i) + " has rho = " + quoted(rho) + ", z = " + quoted(z) +
+           ", zp = " + quoted(zp);
+}
+
 // Checks every argument while the interpreter lock is held, fills n rows of six complex values in
 // parallel without it, and only then turns the loop's report into a Python exception.
 Result six_batch(double k_p, std::complex<double> k_m, Doubles rho, Doubles z, Doubles zp,
@@ -38,24 +54,31 @@
     // The point count comes from rho; z and zp must match it exactly.
     const std::int64_t n = vr.shape(0);
     if (vz.shape(0) != n || vzp.shape(0) != n)
-        throw std::invalid_argument("rho, z and zp must have the same length");
+        throw std::invalid_argument("rho, z and zp must have the same length, got " +
+                                    std::to_string(n) + ", " + std::to_string(vz.shape(0)) +
+                                    " and " + std::to_string(vzp.shape(0)));
     // The Gauss rule needs one node per weight and at least one node.
     if (gx.ndim() != 1 || gw.ndim() != 1 || gx.shape(0) != gw.shape(0) || gx.shape(0) == 0)
-        throw std::invalid_argument("bad Gauss rule");
+        throw std::invalid_argument("bad Gauss rule: gx and gw must be one-dimensional, non-empty "
+                                    "and of equal length, got shapes " +
+                                    quoted_shape(gx) + " and " + quoted_shape(gw));
     for (std::int64_t i = 0; i < n; ++i) {
         const double zi = vz(i), zpi = vzp(i), ri = vr(i);
         // The negated comparisons also refuse NaN, since NaN >= 0 and NaN <= 0 are both false.
-        if (!(zi >= 0) || !(zpi <= 0)) throw std::invalid_argument("need z >= 0 >= zp");
+        if (!(zi >= 0) || !(zpi <= 0))
+            throw std::invalid_argument("need z >= 0 >= zp; " + quoted_point(i, ri, zi, zpi));
         // R = (z - zp) + rho must be positive: z = 0, zp = 0, rho = 0 is refused, and so is any
-        // negative rho.
-        if (ri < 0 || (zi - zpi) + ri <= 0) throw std::invalid_argument("need R > 0");
+        // negative rho, even where R itself is positive; the message therefore states both rules.
+        if (ri < 0 || (zi - zpi) + ri <= 0)
+            throw std::invalid_argument("need R > 0, where R = (z - zp) + rho and rho >= 0; " +
+                                        quoted_point(i, ri, zi, zpi));
     }
     // A full bisection nests depth + 1 calls on a worker's stack at once; refuse what would not
     // fit a usual stack rather than crash the interpreter (smaller stacks: the loop's own check).
     if (depth > sv680::MAX_DEPTH)
         throw std::invalid_argument("depth must be at most " + std::to_string(sv680::MAX_DEPTH) +
                                     ": the adaptive bisection nests depth + 1 levels on an "
-                                    "OpenMP worker's stack");
+                                    "OpenMP worker's stack, got " + std::to_string(depth));
     const int ng = static_cast<int>(gx.shape(0));
 
     // Row-major (n, 6): a row is 96 bytes, six complex doubles of 16 bytes each.
@@ -92,9 +115,13 @@
         if (report.worker)
             throw std::invalid_argument(need + "a worker has " + std::to_string(report.room >> 10) +
                                         " KiB left of " + std::to_string(report.size >> 10) +
-                                        " KiB (OMP_STACKSIZE)");
+                                        " KiB (OMP_STACKSIZE); set a larger OMP_STACKSIZE before "
+                                        "the process starts, or lower depth");
+        // OMP_STACKSIZE does not size the calling thread's stack, so the advice differs.
         throw std::invalid_argument(need + "the calling thread has " +
-                                    std::to_string(report.room >> 10) + " KiB left");
+                                    std::to_string(report.room >> 10) +
+                                    " KiB left; lower depth, or call from a thread with a larger "
+                                    "stack");
     }
     // When both flags are set, only the stack message is raised.
     if (report.failed.load(std::memory_order_relaxed))
@@ -110,7 +137,23 @@
           py::arg("detour"), py::arg("gx"), py::arg("gw"),
           "six_point over parallel (rho, z, zp) arrays -> (n, 6) complex. k_p/k_m arrive derived "
           "(k_medium keeps the branch choice); the U1 memo layer in Python hands this UNIQUE "
-          "triples only.");
+          "triples only.\n"
+          "\n"
+          "Accepted arguments:\n"
+          "  k_p, k_m      real k_p, complex k_m\n"
+          "  rho, z, zp    one-dimensional, equal lengths n; at every point z >= 0 >= zp,\n"
+          "                rho >= 0 and R = (z - zp) + rho > 0\n"
+          "  rtol, lam_mult, detour\n"
+          "                floats, not checked here\n"
+          "  depth         bound of the adaptive bisection, which nests depth + 1 levels on a\n"
+          "                thread's stack; the refusal of too large a depth names the limit\n"
+          "  gx, gw        nodes and weights of the Gauss rule: one-dimensional, non-empty,\n"
+          "                equal lengths\n"
+          "\n"
+          "Raises:\n"
+          "  ValueError    an argument is refused, or a thread has too little stack left for\n"
+          "                depth; a refused point is named by its zero-based index\n"
+          "  RuntimeError  a rotated tail did not go quiet inside the panel budget");
 }
 
 }  // namespace seamfield
